Stepping through records that share a key value repeats a search on every step, even when the caller asks for the read to stay open. Steps restricted to one key value always close their read, and so does a plain step that lands on another record with an equal key. A restricted step also passes over every equal record before the current one, so long runs of duplicates get slower as the walk proceeds. Such walks should continue their open read and still return the same records in the same order. Emptying a table should end open walks before its first write.

`Step` has a fast path: when the session still holds an open statement that stands on the row the caller steps from, the next row comes from that statement without a new search. Its condition starts with `!match`, and the end of the function keeps a statement only under `keepOpen && !match`. A matched walk, meaning one restricted to a key value, therefore never benefits, although the caller passed `keepOpen` and the declared contract of that flag makes no exception for `match`.

Plain steps have a second gap. On a key that is not unique, a step first runs the `Tie` statement, which looks for later records with the same key value. If it finds one, the row is returned and the guard object finishes the statement. The next step then finds no open walk and runs the same search again from one record further on. Only once the equal values are used up does the `After` statement open a walk that lasts.

The matched case costs more than a repeated search. `AfterMatch` combines an equality on the key with a comparison of the key and `rid` against the current row. The comment beside the tie search already says that a search from the value and the number would pass over every equal value before the current one, and `AfterMatch` has exactly that shape. The equality narrows the read to the duplicates, but the second condition probably acts only as a filter over them.

Take a key value 7 held by records 10, 20, 30 and 40, walked forward with a match on 7. Today the first step returns 10 and closes. The step from 10 examines 10 and 20, the step from 20 examines 10 to 30, the step from 30 examines all four, and the final step examines all four again to find nothing. With the new lines the first step leaves `StartMatch` open on 10, three further steps advance it to 20, 30 and 40, and the last one finds it exhausted and returns false.

The observation that keeps the solution small is that `StartMatch`, `AfterMatch` and `Tie` all cover the same thing once they stand on a row: the remaining records with that row's key value, in record-number order. A matched step from a row that already holds the wanted key needs precisely those records. So does a plain step, before it may move on to the next key value. I can treat the three kinds alike as walks over one key.

The fast path therefore has to know which kind of statement is open. A new member would record that directly, but it would change the class declaration for something the store already holds: `prepared_` keeps each statement under an id whose upper bits are the kind. A small lookup from the statement back to its id is enough, and the list is short enough for a linear scan. I name the shift so that packing and unpacking the id use the same number.

A matched step may continue an open walk only if that walk covers one key and `SameKey` finds the wanted key equal to the key of `from`. The existing checks on generation, ordinal, direction and record number still apply. `SameKey` compares the values the key search compares, so images that differ only in bytes after a text's terminator still count as equal. A matched step does not continue a walk over the whole order, because the next row there may belong to another key value.

A plain step may continue either sort of walk, but exhaustion now means two things. When a walk over the whole order runs out, nothing is left and the step returns false, as it does today. When a walk over one key runs out, only the equal values are finished, so a plain step must go on with `After`. I remember that in `tiesPassed`, so the tie search is not repeated just to confirm that it finds nothing. A matched step whose walk runs out returns false.

For a plain example, let records 10, 20 and 30 hold value 7 and record 5 hold value 9, with the caller on record 10 and no walk open. Today two steps each run `Tie` and close it, returning 20 and then 30. The third runs `Tie` once more, finds nothing, and gets record 5 from `After`. With the new lines the first step opens `Tie` on 20, the second advances it to 30, and the third exhausts it and goes straight to `After`, which returns record 5. The sequence of records is identical.

Some matched steps still start a search, for instance after a write or when `keepOpen` is false. If `from` already holds the wanted key, I use `Tie`, because an equality plus a bound on `rid` lets SQLite probably start directly behind the current record. That leaves `AfterMatch` for a `from` with a different key. There the comparison between the two keys settles everything and `rid` can never matter, so the condition can compare parameters with parameters. The wanted key is then bound twice and the key of `from` once.

With wanted key 5 and a current row of key 3 and number 40, going forward, the old condition accepts every record with key 5 because 5 exceeds 3. The new one checks that 5 is greater than 3 and returns the first record with key 5. Going backward, both forms return nothing, but the new condition does not depend on any row, so SQLite can probably decide it before reading the duplicates.

A unique key has at most one record per value, so a walk over one value has nothing to continue with. Holding such a statement open would only keep a read alive, and I finish it at once. I still run the search for a matched step from an equal unique key instead of assuming it is empty, because the caller's row may have been replaced by a newer record with the same value since it was read. Any failure while taking the first row, whether from the search or from a damaged record, finishes the statement before the exception continues.

More open walks make the rule that writes end them first more important. `DeleteAll` breaks it today: it writes the highest number into `_si_rid` and calls `EndLive` only afterwards, before the `DELETE`. I move the call to the top, where it covers both statements. The numbers recorded and the rows deleted stay as they are. Writes elsewhere in the engine that do not go through the store should be checked for the same rule, although plain walks already depend on it.

Tests should compare the full sequence of records with and without `keepOpen`, in both directions, over several duplicates surrounded by other key values. They should also switch from a matched step to a plain one in the middle of the duplicates and at their end, reverse direction, change the wanted key, and write between two steps so that the generation moves on. A compound key with matching and non-matching starting rows would pin the binding order of `AfterMatch`, and a unique key should still find its single record and then nothing.

@@ -3,8 +3,9 @@
  * when Stored packs it) and one column per key field. Every write derives the key columns from the
  * image, and every read passes RowFault, which checks that the columns still hold the image's
  * values. Navigation and list statements are built as text on first use and cached in prepared_
- * under a packed id. Step may leave one statement open between calls; it is registered with the
- * session through KeepLive, and every write calls EndLive first. New record numbers come from
+ * under a packed id. Step may leave one statement open between calls, a walk over the whole key
+ * order or over the rows of one key value; it is registered with the session through KeepLive, and
+ * every write calls EndLive first. New record numbers come from
  * max(rid) or from the _si_rid mark that Delete and DeleteAll raise.
  */
 #include "qordbcli/engine/Records.h"
@@ -78,6 +79,22 @@
     }
     return list.emplace_back(key, nullptr).second;
 }
+
+// The key under which such a list keeps `statement`; Key{} when the list does not hold it.
+template <class Key>
+Key KeyOf(const std::vector<std::pair<Key, std::unique_ptr<Statement>>>& list,
+          const Statement* statement) {
+    for (const auto& [key, kept] : list) {
+        if (kept.get() == statement) {
+            return key;
+        }
+    }
+    return Key{};
+}
+
+// Where the kind of a navigation or list statement starts in its packed id: Prepared puts it
+// there, and Step reads it back to learn what the open walk covers.
+constexpr int kKindShift = 24;
 
 // Marks(3) gives "?, ?, ?"; Marks(0) gives "".
 std::string Marks(size_t n) {
@@ -272,10 +289,13 @@
             where = ordinal < 0 ? std::string("rid") + op + "?" : tuple + op + marks;
             break;
         case Kind::AfterMatch:
-            where =
-                equal + " AND (" + Joined(order, "") + ")" + op + "(" + Marks(order.size()) + ")";
+            // Only for a step from a row with another key than the wanted one; from a row with
+            // the same key Step takes Tie. The two keys differ, so they decide without the record
+            // number, and both are parameters: the wanted key, then the key of the row.
+            where = equal + " AND " + marks + op + marks;
             break;
         case Kind::Tie:
+            // The rows after one with the same key, for matched and plain steps alike.
             where = equal + " AND rid" + op + "?";
             // The key is fixed by the equality, so ordering by rid alone is enough.
             order = {"rid"};
@@ -292,7 +312,7 @@
 // variant below it: After (2), ordinal 3, forward gives 0x02000410. Ids stay distinct while
 // ordinal + 1 fits in 16 bits and the variant stays below 16.
 Statement& TableStore::Prepared(Kind kind, int ordinal, bool forward, int variant) {
-    const uint32_t id = (static_cast<uint32_t>(kind) << 24) |
+    const uint32_t id = (static_cast<uint32_t>(kind) << kKindShift) |
                         (static_cast<uint32_t>(ordinal + 1) << 8) | (forward ? 0x10 : 0) |
                         static_cast<uint32_t>(variant);
     std::unique_ptr<Statement>& slot = SlotOf(prepared_, id);
@@ -534,6 +554,8 @@
 }
 
 void TableStore::DeleteAll() {
+    // Any open walk of the session ends before the first of the two writes.
+    sql_.EndLive();
     // Marks the current highest number only when the table has rows (m IS NOT NULL), then empties
     // the table.
     sql_.Prepare("INSERT INTO _si_rid(tbl, high) SELECT ?, m FROM (SELECT max(rid) AS m FROM " +
@@ -542,7 +564,6 @@
                  "max(high, excluded.high)")
         ->BindText(1, name_)
         .Run();
-    sql_.EndLive();
     sql_.Prepare("DELETE FROM " + name_)->Run();
 }
 
@@ -560,10 +581,23 @@
 bool TableStore::Step(int ordinal, Direction dir, const Row* from, const uint8_t* match, Row& out,
                       bool keepOpen) {
     const bool forward = dir == Direction::First || dir == Direction::Next;
-    // The open walk continues only for a plain step from the very row it last returned, on the
-    // same key and direction, with no write or transaction end since (same generation).
-    if (!match && from && live_ && keepOpen && liveGeneration_ == sql_.Generation() &&
-        liveOrdinal_ == ordinal && liveForward_ == forward && liveRid_ == from->rid) {
+    // Statements of these kinds yield rows of one key value only, in record-number order: once on
+    // a row, what is left of them is the rows after it with the same key.
+    auto oneKey = [](Kind kind) {
+        return kind == Kind::StartMatch || kind == Kind::AfterMatch || kind == Kind::Tie;
+    };
+    // A matched step from a row that holds the wanted key looks for exactly those rows.
+    const bool sameKey = match && from && SameKey(table_, ordinal, match, from->Data());
+    const bool liveOneKey =
+        live_ && oneKey(static_cast<Kind>(KeyOf(prepared_, live_) >> kKindShift));
+    // Set when the open walk has shown that no row with the key of `from` is left after it.
+    bool tiesPassed = false;
+    // The open walk continues only for a step from the very row it last returned, on the same key
+    // and direction, with no write or transaction end since (same generation). A plain step takes
+    // any walk; a matched step takes only one over the rows of the key it wants.
+    if (from && live_ && keepOpen && liveGeneration_ == sql_.Generation() &&
+        liveOrdinal_ == ordinal && liveForward_ == forward && liveRid_ == from->rid &&
+        (!match || (liveOneKey && sameKey))) {
         if (live_->Step()) {
             try {
                 ReadRow(*live_, out);
@@ -574,67 +608,86 @@
             liveRid_ = out.rid;
             return true;
         }
-        // The walk ran out: it closes and the step finds nothing.
+        // The walk ran out and closes. A matched step, or any step in a walk over the whole
+        // order, finds nothing more; a plain step in a walk over one key goes on behind that key.
         CloseLive();
-        return false;
+        if (match || !liveOneKey) {
+            return false;
+        }
+        tiesPassed = true;
     }
     // Any other step drops the open walk before preparing, since the statement may be reused.
     CloseLive();
-    Statement* s = nullptr;
-    if (match) {
-        s = &Prepared(from ? Kind::AfterMatch : Kind::StartMatch, ordinal, forward);
-        int index = BindKey(*s, 1, ordinal, match);
-        if (from) {
-            index = BindKey(*s, index, ordinal, from->Data());
-            s->Bind(index, from->rid);
-        }
-    } else if (!from) {
-        s = &Prepared(Kind::Start, ordinal, forward);
-    } else if (ordinal < 0) {
-        s = &Prepared(Kind::After, ordinal, forward);
-        s->Bind(1, from->rid);
-    } else {
-        if (!Unique(ordinal)) {
-            // Records after this one with the same key value first: a search
-            // from the value and the number would pass over every equal value
-            // before this one.
-            Statement& tie = Prepared(Kind::Tie, ordinal, forward);
-            tie.Bind(BindKey(tie, 1, ordinal, from->Data()), from->rid);
-            Finished done{tie};
-            // A tie is returned without keeping the statement open; the next step starts its
-            // search again.
-            if (tie.Step()) {
-                ReadRow(tie, out);
-                return true;
+    // Takes the first row of a bound statement into `out`, if there is one, and leaves the
+    // statement open as the new walk when the caller wants that.
+    auto take = [&](Kind kind, Statement& s) {
+        try {
+            if (!s.Step()) {
+                s.Finish();
+                return false;
             }
-        }
-        // Only the key is bound; the comparison is on the key tuple alone.
-        s = &Prepared(Kind::After, ordinal, forward);
-        BindKey(*s, 1, ordinal, from->Data());
-    }
-    if (!s->Step()) {
-        s->Finish();
-        return false;
-    }
-    try {
-        ReadRow(*s, out);
-    } catch (...) {
-        s->Finish();
-        throw;
-    }
-    // Only plain walks stay open; a matched walk is always finished.
-    if (keepOpen && !match) {
-        live_ = s;
+            ReadRow(s, out);
+        } catch (...) {
+            s.Finish();
+            throw;
+        }
+        // A unique key has one row per value: a walk over one value has nothing to go on to.
+        if (!keepOpen || (oneKey(kind) && Unique(ordinal))) {
+            s.Finish();
+            return true;
+        }
+        live_ = &s;
         liveOrdinal_ = ordinal;
         liveForward_ = forward;
         liveRid_ = out.rid;
         liveGeneration_ = sql_.Generation();
         // The session can then end this walk on its next write through EndLive.
-        sql_.KeepLive(s);
-    } else {
-        s->Finish();
-    }
-    return true;
+        sql_.KeepLive(&s);
+        return true;
+    };
+    if (match) {
+        if (!from) {
+            Statement& s = Prepared(Kind::StartMatch, ordinal, forward);
+            BindKey(s, 1, ordinal, match);
+            return take(Kind::StartMatch, s);
+        }
+        if (sameKey) {
+            // The search starts behind the row itself, not at the first row of its key.
+            Statement& s = Prepared(Kind::Tie, ordinal, forward);
+            s.Bind(BindKey(s, 1, ordinal, match), from->rid);
+            return take(Kind::Tie, s);
+        }
+        // The wanted key twice, for the equality and for the comparison with the row's key.
+        Statement& s = Prepared(Kind::AfterMatch, ordinal, forward);
+        int index = BindKey(s, 1, ordinal, match);
+        index = BindKey(s, index, ordinal, match);
+        BindKey(s, index, ordinal, from->Data());
+        return take(Kind::AfterMatch, s);
+    }
+    if (!from) {
+        return take(Kind::Start, Prepared(Kind::Start, ordinal, forward));
+    }
+    if (ordinal < 0) {
+        Statement& s = Prepared(Kind::After, ordinal, forward);
+        s.Bind(1, from->rid);
+        return take(Kind::After, s);
+    }
+    if (!tiesPassed && !Unique(ordinal)) {
+        // Records after this one with the same key value first: a search
+        // from the value and the number would pass over every equal value
+        // before this one.
+        Statement& tie = Prepared(Kind::Tie, ordinal, forward);
+        tie.Bind(BindKey(tie, 1, ordinal, from->Data()), from->rid);
+        // `out` is written only when there is such a record, so `from` still holds otherwise,
+        // even where both are the same row.
+        if (take(Kind::Tie, tie)) {
+            return true;
+        }
+    }
+    // Only the key is bound; the comparison is on the key tuple alone.
+    Statement& s = Prepared(Kind::After, ordinal, forward);
+    BindKey(s, 1, ordinal, from->Data());
+    return take(Kind::After, s);
 }
 
 void TableStore::Select(int ordinal, Bounds bounds, const uint8_t* low, const uint8_t* high,
